The tests check a handler that adds to or removes from its own slot during a firing, but not one that releases that slot or fires a different slot. Handlers are allowed to call every operation, so both cases need checks. They should pin down which handlers run, in what order, and what state the released slot is left in, so that a regression shows up.

`RemoveSecondFromSlot1` calls back into the system while slot 1 is firing, and the check that ends in `{1, 3}` proves that a handler removed that way is skipped. The contract of the slots is wider than this: handlers may call every ORVIX operation, because firing holds a recursive mutex per slot list. Releasing the slot that is being fired and firing a second slot from inside a handler are the two riskiest uses of that promise, and neither is exercised.

The release case matters because it empties the list that the firing is working through. The documented rule is that handlers removed while firing are not called, and a release takes out all of them at once, including the handler that is running. If slot 1 holds a releasing handler followed by `Third`, the recorder must therefore end with `{1}`. A firing that carried on from a stale copy of the list would give `{1, 3}`. The existing removal check takes out one entry and leaves the rest of the list in place, so it cannot stand in for this one.

The nested firing case is about order. Slot 1 holds a handler that records 1 and then fires slot 2, followed by `Third`, and slot 2 holds `Second`. Handlers run on the calling thread, so the inner firing has to finish before the outer one moves on, and the result must be `{1, 2, 3}`. If the inner firing were deferred, the result would be `{1, 3, 2}`; if it were refused, `{1, 3}`. Comparing the whole vector distinguishes all of these, which a count of calls would not.

I follow the pattern already used here: small free functions that call `First` and then act on `g_system`, because `ORVIX_HANDLER` is a plain function pointer and cannot capture the fixture. Both cases go into one new test, since they share the same two slots and the same subject. Extending the test that ends in `{1, 3}` would be possible, but that test is about a handler changing the list entry by entry, and a failure would then be harder to place.

After the releasing handler has run, the test also checks that slot 1 carries `ORVIX_SLOT_FREE` and that its handler list has a count of 0, so a release that is only half carried out during a firing is caught as well. Finally it fires slot 2 directly and expects `{2}`, which shows that releasing slot 1 leaves the other slot's handlers alone. Everything runs on one thread, so no waiting or time limit is needed. The outer firing should still return 0 in both cases, because -1 is reserved for a slot outside the table or for running out of memory.

@@ -199,6 +199,18 @@
   ORVIX_RemoveHandler(g_system, 1, Second);
 }
 
+// Releases slot 1 while slot 1 is firing.
+void ReleaseSlot1(void* data) {
+  First(data);
+  ORVIX_Release(g_system, 1);
+}
+
+// Fires slot 2 with the same data while slot 1 is firing.
+void FireSlot2(void* data) {
+  First(data);
+  ORVIX_Fire(g_system, 2, data);
+}
+
 // A handler may change its own slot on the firing thread. A handler it adds first runs in the next
 // firing, while one it removes that has not yet run is skipped in the current firing.
 TEST_F(Orvix, HandlerChangesItsOwnSlotOnTheFiringThread) {
@@ -222,6 +234,35 @@
   recorder.calls.clear();
   EXPECT_EQ(ORVIX_Fire(system, 1, &recorder), 0);
   EXPECT_EQ(recorder.calls, (std::vector<int>{1, 3}));  // removed during the firing: not called
+}
+
+// A handler may also fire another slot, whose handlers finish before the outer firing goes on, or
+// release its own slot, which skips the handlers that have not yet run.
+TEST_F(Orvix, HandlerFiresAnotherSlotOrReleasesItsOwn) {
+  g_system = system;
+  Recorder recorder;
+  ASSERT_EQ(ORVIX_Reserve(system, 1), 1);
+  ASSERT_EQ(ORVIX_Reserve(system, 2), 2);
+  ASSERT_EQ(ORVIX_AddHandler(system, 1, FireSlot2), 0);
+  ASSERT_EQ(ORVIX_AddHandler(system, 1, Third), 0);
+  ASSERT_EQ(ORVIX_AddHandler(system, 2, Second), 0);
+  EXPECT_EQ(ORVIX_Fire(system, 1, &recorder), 0);
+  EXPECT_EQ(recorder.calls, (std::vector<int>{1, 2, 3}));
+
+  ASSERT_EQ(ORVIX_Release(system, 1), 0);
+  ASSERT_EQ(ORVIX_Reserve(system, 1), 1);
+  ASSERT_EQ(ORVIX_AddHandler(system, 1, ReleaseSlot1), 0);
+  ASSERT_EQ(ORVIX_AddHandler(system, 1, Third), 0);
+  recorder.calls.clear();
+  EXPECT_EQ(ORVIX_Fire(system, 1, &recorder), 0);
+  EXPECT_EQ(recorder.calls, (std::vector<int>{1}));  // Third went with the release: not called
+  EXPECT_EQ(FlagsOf(1), ORVIX_SLOT_FREE);
+  EXPECT_EQ(MTX_QLIST_Count(system->slots[1].handlers), 0);
+
+  // Slot 2 keeps its handler.
+  recorder.calls.clear();
+  EXPECT_EQ(ORVIX_Fire(system, 2, &recorder), 0);
+  EXPECT_EQ(recorder.calls, (std::vector<int>{2}));
 }
 
 // Shared by a handler running on one thread and the test body on another.
